G1SensorProgram computes the right and bottom edges of the capture window without checking that the result makes sense. A width of 0 puts the right edge before x, and at x 0 it comes out as 65535. An edge above 65535 wraps round to a small value. The caller still gets a normal-looking program for a window that nobody asked for.

Please treat a width or height of 0 as 1, and hold both edges at 65535 when they would go past it. Programs for other windows must stay exactly as they are.

G1SensorProgram derives two edges from its arguments. The right edge is x + width - 1, because it is inclusive, and the bottom edge is y + height + 3. Both are computed as int, so the sums themselves are correct. The trouble starts when such a sum is sent through Hi and Lo, which keep eight bits each. Together they carry the low 16 bits of the value and silently drop everything else, including the sign.

The four window arguments are uint16_t, so two kinds of input produce a bad edge. The first is a width of 0, where the right edge lands one column before x. The second is a start and a size whose sum is too large for 16 bits, where the edge wraps round to a small number. The G1 code passes words taken from its settings page straight into this function, so whether such values are stopped earlier still has to be checked. The function should give a sensible result for them in any case.

Take x 300 and width 0. Today the right edge is 299, sent as 1 and 43, so the window ends before it begins. With x 0 and width 0 the edge is -1, which Hi and Lo turn into 255 and 255, or 65535. An empty window thus becomes the widest one the registers can express. When a size of 0 counts as 1, the first case gives 300, sent as 1 and 44, and the second gives 0, sent as 0 and 0.

For the other kind, take x 65000 and width 1000. The right edge is 65999, and its low 16 bits are 463, sent as 1 and 207. That is far to the left of x. Limited to 65535, the edge is sent as 255 and 255, which is the closest value to the requested one that a register pair can hold. The resulting window is narrower than the caller asked for, but it does start at x and run to the right.

The bottom edge has the same overflow and reaches it a little sooner, because 3 is added to the sum instead of 1 being subtracted. With y 65535 and height 1 the sum is 65539, which wraps to 3. After the change it stays at 65535. A height of 0 does not put the bottom edge before y today, since y + 3 is still past it. I treat it as 1 all the same, so that an empty window means one column by one row in both directions. For y 260 and height 0 the bottom edge therefore moves from 263 to 264, and the task covers that difference.

I considered limiting the value inside Hi and Lo, since the bits are lost there. That would stop the wrap, but it would not help with an empty window: 299 is a perfectly valid register value and only looks wrong next to x 300. The rule needs the start, the size and the offset together, so it belongs where the edge is computed. Hi and Lo keep their behaviour, and their comment should say that a value outside the range has to be limited first.

Refusing such a window is the other obvious choice. The function returns a vector of pairs and has no result code, and its header promises 53 pairs for a window. An empty vector would be a new outcome that callers would have to recognise, and they probably write whatever they receive. Keeping the full program with limited edges leaves that contract alone. Nothing has to change in the header or in the callers.

Both edges follow one rule and differ only in the constant that is added, so I want a single helper, EdgeValue, that takes the start, the size and an offset. The offsets -1 and 3 get names next to the G1 set-up table, which keeps the difference between the two edges in plain view. The helper raises the size to at least 1 and then limits the sum to 65535. It needs no lower limit: the start is at least 0, and with a size of at least 1 the smaller offset cannot take the sum below the start. The upper limit cannot take it below the start either, because the start is itself a 16-bit value.

Ordinary windows must not move. For x 0 and width 936 the right edge is still 935, sent as 3 and 167, and for y 0 and height 560 the bottom edge is still 563. The largest right edge that fits is also untouched: x 65535 with width 1 gives exactly 65535 before and after. Exposure is a uint16_t that goes in without arithmetic, so it always fits a register pair and needs no limit.

The cases worth pinning down are an ordinary edge in each direction, an empty width and height, the exact fit at 65535, and an overflow of each edge. EdgeValue, Hi and Lo can all be constexpr, as std::max and std::min already are, so these cases can stand as static_assert lines beside the helper. A wrong offset or a lost limit then fails the build. A unit test on the whole program for x 300 and width 0 would be a useful addition later, because it would also cover the way the edge reaches the registers.

@@ -1,7 +1,8 @@
 /*
  * Turns capture windows and gains into sensor register values, and filters packet commands by
  * model. G1SensorProgram joins a fixed set-up table to a window block computed from its arguments;
- * the pairs must be written in the order returned.
+ * the pairs must be written in the order returned. The edges of the window are limited to what a
+ * pair of 8-bit registers can hold.
  */
 #include "diag/tarnholt/sensor_registers.h"
 
@@ -12,9 +13,13 @@
 namespace diag::tarnholt {
 namespace {
 
-// Hi and Lo split a value over two 8-bit registers: 936 (0x03A8) becomes 3 and 168.
-uint16_t Hi(int v) { return static_cast<uint16_t>((v >> 8) & 0xFF); }
-uint16_t Lo(int v) { return static_cast<uint16_t>(v & 0xFF); }
+// The largest value that a pair of 8-bit registers can hold.
+constexpr int kMaxRegisterPair = 0xFFFF;
+
+// Hi and Lo split a value over two 8-bit registers: 936 (0x03A8) becomes 3 and 168. They drop
+// all but the low 16 bits, so a value outside 0..kMaxRegisterPair has to be limited first.
+constexpr uint16_t Hi(int v) { return static_cast<uint16_t>((v >> 8) & 0xFF); }
+constexpr uint16_t Lo(int v) { return static_cast<uint16_t>(v & 0xFF); }
 
 // The fixed part of the G1 program: page 1 and 2 set-up, then the sensor's
 // analogue settings.
@@ -26,12 +31,35 @@
     {38, 0},   {39, 90},  {40, 0},   {41, 90},  {42, 0},   {43, 90},
 }};
 
+// What the G1's edge registers take on top of start + size. The right edge is inclusive; the
+// bottom edge lies three rows past the sum.
+constexpr int kRightEdgeOffset = -1;
+constexpr int kBottomEdgeOffset = 3;
+
 constexpr std::array<uint16_t, 5> kFGainBase = {0x1040, 0x1800, 0x1BC0, 0x1C00, 0x1CC0};
 
 constexpr std::array<uint32_t, 3> kRefused10 = {1, 15, 19};
 constexpr std::array<uint32_t, 4> kRefusedD = {1, 12, 15, 19};
 constexpr std::array<uint32_t, 7> kRefusedF = {1, 15, 20, 21, 22, 23, 99};
 constexpr std::array<uint32_t, 12> kRefusedG1 = {0, 1, 4, 7, 11, 12, 14, 15, 16, 17, 18, 19};
+
+// The register value of a window edge. A size of 0 counts as 1, so the edge never lies before
+// start, and a sum too large for a register pair stops at kMaxRegisterPair instead of wrapping.
+constexpr int EdgeValue(int start, int size, int offset) {
+  return std::min(start + std::max(size, 1) + offset, kMaxRegisterPair);
+}
+
+// Ordinary windows.
+static_assert(EdgeValue(0, 936, kRightEdgeOffset) == 935);
+static_assert(EdgeValue(0, 560, kBottomEdgeOffset) == 563);
+// Empty windows end where a window of size 1 does.
+static_assert(EdgeValue(0, 0, kRightEdgeOffset) == 0);
+static_assert(EdgeValue(300, 0, kRightEdgeOffset) == 300);
+static_assert(EdgeValue(260, 0, kBottomEdgeOffset) == 264);
+// The last right edge that fits, then edges that would wrap.
+static_assert(EdgeValue(65535, 1, kRightEdgeOffset) == kMaxRegisterPair);
+static_assert(EdgeValue(65000, 1000, kRightEdgeOffset) == kMaxRegisterPair);
+static_assert(EdgeValue(65535, 1, kBottomEdgeOffset) == kMaxRegisterPair);
 
 std::span<const uint32_t> RefusedCommands(PacketRules rules) {
   switch (rules) {
@@ -49,12 +77,15 @@
 
 }  // namespace
 
+// Gives a full program for any arguments: an empty width or height is taken as 1, and a window
+// that runs past the register range is cut off at its end.
 std::vector<RegisterWrite> G1SensorProgram(uint16_t x, uint16_t y, uint16_t width, uint16_t height,
                                            uint16_t exposure) {
   std::vector<RegisterWrite> program(kG1Setup.begin(), kG1Setup.end());
-  // The right edge is inclusive: x 0 and width 936 give 935, sent as 3 and 167.
-  const int right = x + width - 1;
-  const int bottom = y + height + 3;
+  // The right edge is inclusive: x 0 and width 936 give 935, sent as 3 and 167. Both edges fit a
+  // register pair here, so Hi and Lo lose nothing of them.
+  const int right = EdgeValue(x, width, kRightEdgeOffset);
+  const int bottom = EdgeValue(y, height, kBottomEdgeOffset);
   // Each write to register 3 sets the page for the pairs after it, so moving a pair across one
   // would address another register. The last pair leaves page 0 selected.
   const std::array<RegisterWrite, 15> window = {{
